The profile settings codec is harder to read than the message it describes. Every scalar row of the response table repeats the long shared unpacker name with a width argument. The comment above the table then restates the widths in prose and lumps the PDP type and the authentication in with "flags". The request side casts its parameter block to bytes by hand, although the shared codec helpers already have a packer for that. Make the recurring rows short enough to check at a glance, and let the request use the shared packer. Request bytes, decoded values and error codes must stay exactly as they are.

UpkQmiWdsGetProfileSettings is essentially a table that maps a TLV type to a destination in Resp. Sixteen of its rows take one of three forms: nine are qa::unpackFixedMember with BYTE, three are the same template with ULONG, and four are qa::unpackTextMember with a buffer and its room. Apart from the TLV type, the only part that differs between rows of one form is the member, yet the member comes last, after a long qualified name. Checking that a row has the right width means finding one short word in the middle of the line.

The comment above the table tries to help by listing the widths, so every width is stated twice and the prose has to be kept in step with the rows. It is already loose: it calls the remaining values flags, but those include pPDPType and pAuthentication, which are not flags by their names. I would rather have the rows carry this information themselves and keep the comment for what the rows cannot say.

I want three short names next to the Resp alias: unpackByte, unpackLong and unpackText. Each is a constexpr variable template that holds the address of the existing qa instantiation for the given member. They add no logic of their own, and the table still stores the same function pointers. Byte and Long follow the core's GetByte and GetLong, so the vocabulary is familiar. The names go in the anonymous namespace because this table is what they serve.

The tempting alternative is to deduce the width from the type the member points at, so that no row names a width at all. I decide against it. The WDS header says that scalars narrower on the wire than their destination are stored zero-extended, so the destination type is not a statement about the wire. Since qa::unpackFixedMember requires the value to be exactly as long as the stated width, a wrongly deduced width would reject valid responses. The width therefore stays explicit, in the name instead of in an argument.

Two rows do not recur: pAPNTypeMask is the only 8-byte value and pExtendedErrorCode the only 2-byte one. A name used once saves nothing, so these rows keep qa::unpackFixedMember with ULONGLONG and WORD. The exceptions then stand out from the regular rows, and the table comment explains why they look different. The order of the rows also stays, so the change remains purely one of spelling.

On the request side, PkQmiWdsGetProfileSettings casts &id to BYTE * and calls qmbuild itself. qa::buildFromRequest performs that cast and calls qmbuild with the same map, message id and length pointer. It also refuses a null request structure, but id is a local object, so that branch cannot be taken here. The cast in the unpacker's return stays: the comparable shared helper, unpackIndication, rejects null arguments with eQCWWAN_ERR_INVALID_ARG, and I do not want to bring that extra rule into this function.

Some values make the equivalence concrete. For profile type 0 and index 1, the identifier value is the bytes 00 01 both through the direct qmbuild call and through buildFromRequest. A PDP type TLV with the single byte 03 stores 3 through pPDPType under either spelling. A primary DNS value of 04 04 08 08 is read little-endian as 0x08080404 both ways, and a primary DNS value of only two bytes gives eQCWWAN_ERR_MALFORMED_QMI_RSP both ways when pPrimaryDNSv4 is set. A null pPrimaryDNSv4 still skips the value.

No caller has to change, because both exported signatures stay the same. The existing tests already pack type 0 with index 1 and unpack a 0x2B message, which covers both functions. The mistake to guard against is a member given to the wrong name, for instance a DNS address under unpackByte. A useful test therefore decodes one response carrying all eighteen settings with distinct values and compares each destination; it should pass before and after the change. It still has to be checked whether the present tests go that far for every row.

@@ -6,6 +6,15 @@
 namespace {
 
 using Resp = QmiWdsGetProfileSettingsResp;
+
+// The recurring rows of the response map, by wire format: a 1-byte value, a 4-byte value, and a
+// text cut to its room. Member (or Buffer) is the destination, skipped when its pointer is null.
+template <auto Member>
+constexpr auto unpackByte = qa::unpackFixedMember<BYTE, Member>;
+template <auto Member>
+constexpr auto unpackLong = qa::unpackFixedMember<ULONG, Member>;
+template <auto Buffer, auto Room>
+constexpr auto unpackText = qa::unpackTextMember<Buffer, Room>;
 
 // The parameter block for the request; buildIdentifier writes its two bytes in field order, type
 // first, then index.
@@ -34,33 +43,32 @@
     };
     // id lives on this call's stack; qmbuild reads it through buildIdentifier before returning.
     Identifier id{profileType, profileIndex};
-    return qmbuild(pParamField, reinterpret_cast<BYTE *>(&id), map, eQMI_WDS_GET_PROFILE, pMlength);
+    return qa::buildFromRequest(pParamField, &id, map, eQMI_WDS_GET_PROFILE, pMlength);
 }
 
 // Every row writes through its own pointer in Resp, so the caller picks what it gets by which
 // pointers it sets.
 eQCWWANError UpkQmiWdsGetProfileSettings(BYTE *pMdmResp, QmiWdsGetProfileSettingsResp *pApiResp) {
-    // Texts come paired with their room fields; DNS and IPv4 address are 4-byte ULONGs, the APN
-    // type mask the one 8-byte ULONGLONG, the extended error a 2-byte WORD, and the remaining
-    // flags single bytes.
+    // A text comes with the member that gives its room. The APN type mask and the extended error
+    // are the only 8-byte and 2-byte values, so their rows state the width themselves.
     static const qmTlvUnpackerItem map[] = {
         {eTLV_RESULT_CODE, qmUnpackTlvResultCode},
-        {eTLV_WDS_PROFILE_NAME, qa::unpackTextMember<&Resp::pProfileName, &Resp::profileNameRoom>},
-        {eTLV_WDS_PROFILE_PDP_TYPE, qa::unpackFixedMember<BYTE, &Resp::pPDPType>},
-        {eTLV_WDS_PROFILE_HEADER_COMPRESSION, qa::unpackFixedMember<BYTE, &Resp::pHeaderCompression>},
-        {eTLV_WDS_PROFILE_DATA_COMPRESSION, qa::unpackFixedMember<BYTE, &Resp::pDataCompression>},
-        {eTLV_WDS_PROFILE_APN_NAME, qa::unpackTextMember<&Resp::pAPNName, &Resp::apnNameRoom>},
-        {eTLV_WDS_PROFILE_PRIMARY_DNS, qa::unpackFixedMember<ULONG, &Resp::pPrimaryDNSv4>},
-        {eTLV_WDS_PROFILE_SECONDARY_DNS, qa::unpackFixedMember<ULONG, &Resp::pSecondaryDNSv4>},
-        {eTLV_WDS_PROFILE_USERNAME, qa::unpackTextMember<&Resp::pUsername, &Resp::usernameRoom>},
-        {eTLV_WDS_PROFILE_PASSWORD, qa::unpackTextMember<&Resp::pPassword, &Resp::passwordRoom>},
-        {eTLV_WDS_PROFILE_AUTHENTICATION, qa::unpackFixedMember<BYTE, &Resp::pAuthentication>},
-        {eTLV_WDS_PROFILE_IPV4_ADDRESS, qa::unpackFixedMember<ULONG, &Resp::pIPv4Address>},
-        {eTLV_WDS_PROFILE_PCSCF_PCO, qa::unpackFixedMember<BYTE, &Resp::pPcscfViaPco>},
-        {eTLV_WDS_PROFILE_PCSCF_DHCP, qa::unpackFixedMember<BYTE, &Resp::pPcscfViaDhcp>},
-        {eTLV_WDS_PROFILE_IMCN, qa::unpackFixedMember<BYTE, &Resp::pImCnFlag>},
-        {eTLV_WDS_PROFILE_APN_DISABLED, qa::unpackFixedMember<BYTE, &Resp::pAPNDisabled>},
-        {eTLV_WDS_PROFILE_ROAMING_DISALLOWED, qa::unpackFixedMember<BYTE, &Resp::pRoamingDisallowed>},
+        {eTLV_WDS_PROFILE_NAME, unpackText<&Resp::pProfileName, &Resp::profileNameRoom>},
+        {eTLV_WDS_PROFILE_PDP_TYPE, unpackByte<&Resp::pPDPType>},
+        {eTLV_WDS_PROFILE_HEADER_COMPRESSION, unpackByte<&Resp::pHeaderCompression>},
+        {eTLV_WDS_PROFILE_DATA_COMPRESSION, unpackByte<&Resp::pDataCompression>},
+        {eTLV_WDS_PROFILE_APN_NAME, unpackText<&Resp::pAPNName, &Resp::apnNameRoom>},
+        {eTLV_WDS_PROFILE_PRIMARY_DNS, unpackLong<&Resp::pPrimaryDNSv4>},
+        {eTLV_WDS_PROFILE_SECONDARY_DNS, unpackLong<&Resp::pSecondaryDNSv4>},
+        {eTLV_WDS_PROFILE_USERNAME, unpackText<&Resp::pUsername, &Resp::usernameRoom>},
+        {eTLV_WDS_PROFILE_PASSWORD, unpackText<&Resp::pPassword, &Resp::passwordRoom>},
+        {eTLV_WDS_PROFILE_AUTHENTICATION, unpackByte<&Resp::pAuthentication>},
+        {eTLV_WDS_PROFILE_IPV4_ADDRESS, unpackLong<&Resp::pIPv4Address>},
+        {eTLV_WDS_PROFILE_PCSCF_PCO, unpackByte<&Resp::pPcscfViaPco>},
+        {eTLV_WDS_PROFILE_PCSCF_DHCP, unpackByte<&Resp::pPcscfViaDhcp>},
+        {eTLV_WDS_PROFILE_IMCN, unpackByte<&Resp::pImCnFlag>},
+        {eTLV_WDS_PROFILE_APN_DISABLED, unpackByte<&Resp::pAPNDisabled>},
+        {eTLV_WDS_PROFILE_ROAMING_DISALLOWED, unpackByte<&Resp::pRoamingDisallowed>},
         {eTLV_WDS_PROFILE_APN_TYPE_MASK, qa::unpackFixedMember<ULONGLONG, &Resp::pAPNTypeMask>},
         {eTLV_WDS_PROFILE_EXTENDED_ERROR, qa::unpackFixedMember<WORD, &Resp::pExtendedErrorCode>},
         {eTLV_TYPE_INVALID, nullptr},
